A firmware file given as a local file:// URL, the form a file manager supplies when a file is dragged or copied into a text field, is reported as missing even though it exists. Reading firmware by path should accept such URLs, including percent-encoded names and the localhost host, both for the full load and for reading only the bytes. Plain paths must behave as before.

readFirmwareFile passes its argument straight to QFileInfo::exists, and readFirmwareBytes passes its own straight to readRegularFile. Both therefore treat the string as a filesystem path and nothing else. The upgrade dialog calls readFirmwareFile with the text of its m_EHexFile field, so whatever the user drops or pastes there arrives unchanged. When that text is a file:// URL, the existence check looks for a relative path beginning with a directory called "file:", finds none, and the function returns Missing for a file that is really there.

I want the conversion here rather than in the dialog, because both reading functions take a path and should agree on what the same text means. The dialog probably also uses readFirmwareBytes to inspect the tags of a chosen file, and fixing only readFirmwareFile would let the two disagree. A small helper in the anonymous namespace can serve both. QUrl does the parsing, since cutting off the prefix by hand would leave percent escapes in the name. It belongs to Qt Core, as QFileInfo does, so it needs only an include.

Take "file:///tmp/fw%20v2.bin" with the file "/tmp/fw v2.bin" on disk. Today readFirmwareFile returns Missing. With the conversion, the existence check sees "/tmp/fw v2.bin", passes, and the bytes go on to parseFirmwareBytes, whose verdict then decides the result. The plain path "/tmp/fw v2.bin" does not start with file://, so the helper returns it untouched, and it gives what it gives today.

The host part needs care. QUrl::toLocalFile puts a non-empty host in front of the path, so "file://localhost/tmp/fw.bin" would become "//localhost/tmp/fw.bin". I clear the host when it is localhost. For any other host I return the text as it came, so "file://server/fw.bin" still ends as Missing unless a path with that literal spelling exists. A literal path that does exist takes precedence over the URL reading, which keeps an odd but valid relative path working. Whitespace around a URL is trimmed, because copied text can carry a line end, but a plain path keeps its spaces because they may belong to the name. A URL that yields no local path also falls back to the original text. The size cap and the call to readRegularFile stay in place, so a URL gets the same file checks as a plain path.

Tests should pin down that a URL with an encoded space loads the same image as the plain path, that the localhost form does too, and that readFirmwareBytes accepts both. They should also check that a URL naming an absent file, or one with another host, gives Missing. An absent file must still return before any reset, so a test can load an image first and confirm that it survives the failed call.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,26 @@
 {
     resetFirmwareImage();
     return result;
+}
+
+// The path the text names: a local file:// URL, as a file manager hands over a dragged or copied
+// file, becomes its path; any other text stays as it is.
+QString localPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    // A path that exists as written wins over its reading as a URL.
+    if (QFileInfo::exists(text))
+        return text;
+    QUrl url(trimmed);
+    // toLocalFile would put the host in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
 }
 
 } // namespace
@@ -152,16 +173,17 @@
 
 bool readFirmwareBytes(const QString &path, QByteArray *bytes)
 {
-    return readRegularFile(path, kFirmwareMaxSize, bytes);
+    return readRegularFile(localPath(path), kFirmwareMaxSize, bytes);
 }
 
 FirmwareFileResult readFirmwareFile(const QString &path)
 {
+    const QString file = localPath(path);
     // Returned before any reset, unlike the read failure below.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (file.isEmpty() || !QFileInfo::exists(file))
         return FirmwareFileResult::Missing;
     QByteArray bytes;
-    if (!readFirmwareBytes(path, &bytes))
+    if (!readFirmwareBytes(file, &bytes))
         return refuse(FirmwareFileResult::FileError);
     return parseFirmwareBytes(bytes);
 }
